With `--stats`, a run prints its figures but says nothing about how it ended. Someone reading the output cannot tell whether the time limit cut the run off, the game quit, autoplay finished, or the scene it was to stop at was requested. A headless run that ends because the game asks for a scene that cannot be loaded prints no figures at all. I want `--stats` to finish with one line giving the game time, the scene last shown and the reason the run ended. It should also mention a stop scene the game never asked for. Exit statuses must not change.

The frames of a run end inside `step()`, which returns a bare `false` for every stop condition. It does so for a quit request, for the scene the run was to stop at, for a finished monkey, for load errors in a headless run, for the time limit and for finished autoplay. The caller learns that the run is over, but the reason is lost at the `return`. The only trace any of them leaves is `status_`, which is set to 1 for load errors.

This matters most for scripted runs that set two stop conditions at once. Suppose a run is to stop at `scene2` and has `--seconds 60` as a safety net. If the game hangs in `scene1`, the clock reaches 60 and `step()` returns `false`. If `scene2` is requested after 20 seconds, `step()` also returns `false`. In both cases `status()` is 0 and `--stats` prints only `stats.summary()`, so the reader has to infer from the figures whether the goal was met.

There is a second gap next to it. After `backend->run` returns, `run_app` checks `frames.status()` first and returns at once when it is not 0. The `opt.stats` block comes after that check, so a headless run that fails on a later scene load discards figures it has already collected. That is also the run for which the scene and the time of the end are most useful.

I want the reason recorded where the decision is made. Working it out afterwards in `run_app` from `engine.quit_requested()`, the clock and the autoplay state would repeat the conditions of `step()` and could disagree with their order. For example, a frame can pass the time limit and also be the one that requests the stop scene, and only `step()` knows which test came first. So I add a small enum, `RunEnd`, and a private helper, `end_run`, which stores the reason and returns `false`. Each stop then stays a single `return` statement.

The first test in `step()` currently joins `quit_requested()` and `until_reached_` with an or. I have to split it, because the two are different reasons. I put quit first, which keeps the order of the present expression. The outcome of the call is the same as today, since either condition still ends the run before another frame is run.

The other tests keep their order: stop scene, monkey, load errors, time limit, autoplay. The final expression, `!(opt_.headless && autoplay_ && autoplay_->finished())`, becomes an `if` that ends the run with its own reason, followed by `return true`. The logic is the same, and a window still keeps running after autoplay has finished, because the headless condition stays in the test.

With the reason stored, `status_` is redundant. It is 1 in exactly one case, the load errors of a headless run, so `status()` can return 1 for `RunEnd::LoadError` and 0 otherwise. I prefer that to keeping two members that must be set together. The errors themselves are still printed on stderr by `print_errors` at the moment the run ends.

The scene in the line needs some care. `engine_.scene_name()` after the last frame can already be the next scene, because the engine applies a requested change as the frame ends. For a run that stops at `scene2`, the line would then read "in scene scene2" although no frame of it was shown. `step()` already takes `shown` before `run_frame()`, so I keep that value in `last_shown_`. `load_first_scene()` sets it to the first scene, which covers a quit request that arrives before any frame has run.

The monkey has two ways to be done: it has thrown its events, or it has found the game stuck. Both end the run through the same `done()` test, so I do not need two enum values for them. The text can ask `monkey_->failure()`, which is empty unless the run stopped short. The detailed failure report probably still comes from the monkey's own closing output, so this line only has to name the kind of ending.

The enum also needs a value for frames that have not ended through `step()`. `RunEnd::Open` is the initial state, and its text says that the backend stopped the frames. I do not expect the current backends to end a run that way, though that still has to be checked. The fallback at least keeps the line from claiming a reason that never occurred, and it gives the `switch` a defined result after its last case.

When a stop scene was given and never requested, the line gets a second part saying so. I considered making that a failure with exit status 1, but scripts may use the time limit and the stop scene together and rely on 0, so I leave the status alone. The wording is that the game never asked for the scene. That also holds when the run starts in that very scene, because starting there is a load by the program and not a request from the game.

Take `--headless --seconds 0.5 --stats` starting in `mainmenu`, and assume the clock reads 0.5 when the limit is tested. Today the output of `--stats` ends with the last line of the summary. With the new code it is followed by "run ended after 0.50 s of game time in scene mainmenu: the time limit of --seconds was reached". In the hanging example above, the line reads "run ended after 60.00 s of game time in scene scene1: the time limit of --seconds was reached; the game never asked for scene scene2". The successful run at 20 seconds says instead that the game asked for scene scene2.

In `run_app` the stats block moves ahead of the status check, so a headless run with a failed load prints the summary and the line and then still returns 1. A failure to load the first scene returns before the frames start, and that stays as it is, because there are no frames to report on. Without `--stats` nothing new reaches stdout. The `Options` comment for `stats` lists frame times, load times and peak memory; it stays true, and the usage text may later deserve a mention of the new line.

Tests should pin down the time limit with and without a stop scene, reaching a stop scene, and a headless run that asks for a scene it cannot load. The last of these should check both that the figures appear and that the status is 1. For the stop scene, the test should check that the line names the scene that asked for the change and not the one requested. Checks on the reason and scene are enough; the exact game time depends on how the fixed steps add up, so I would not compare it to the last digit.

@@ -136,9 +136,21 @@
     return status;
 }
 
+// Why the frames of a run ended.
+enum class RunEnd {
+    Open,      // step() has not ended them
+    Quit,      // the game or its window asked to quit
+    Until,     // the scene to stop at was requested
+    Monkey,    // the monkey is done, or found the game stuck
+    LoadError, // a headless run asked for a scene that cannot be loaded
+    Seconds,   // the game time asked for is over
+    Autoplay,  // a headless run was played to its end
+};
+
 // One frame of the app at a time, for whichever loop drives the frames: the backend's own, or a
 // browser page's animation callback. step() runs a frame and its bookkeeping (figures, the
-// players that drive the input, stop conditions) and says whether the run goes on.
+// players that drive the input, stop conditions) and says whether the run goes on; end_line()
+// says afterwards why it ended.
 class AppFrames {
 public:
     AppFrames(Engine& engine, Backend& backend, FrameStats& stats, const Options& opt)
@@ -179,15 +191,20 @@
             return false;
         }
         frame_end_ = Clock::now();
+        last_shown_ = first;
         return true;
     }
 
-    // Runs one frame; false once the run is over (see status()).
+    // Runs one frame; false once the run is over (see status() and end_line()).
     bool step() {
-        if (engine_.quit_requested() || until_reached_) {
-            return false;
+        if (engine_.quit_requested()) {
+            return end_run(RunEnd::Quit);
+        }
+        if (until_reached_) {
+            return end_run(RunEnd::Until);
         }
         const std::string shown = engine_.scene_name();
+        last_shown_ = shown;
         engine_.run_frame();
         const Clock::time_point now = Clock::now();
         const double interval = std::chrono::duration<double>(now - frame_end_).count();
@@ -214,12 +231,12 @@
             }
         }
         if (until_reached_) {
-            return false;
+            return end_run(RunEnd::Until);
         }
         if (monkey_) {
             monkey_->after_frame();
             if (monkey_->done()) {
-                return false;
+                return end_run(RunEnd::Monkey);
             }
         }
         if (soak_) {
@@ -228,18 +245,32 @@
         if (!engine_.load_errors().empty() && opt_.headless) {
             // The game asked for a scene that cannot be loaded; a headless run cannot go on.
             print_errors(engine_.load_errors());
-            status_ = 1;
-            return false;
+            return end_run(RunEnd::LoadError);
         }
         if (opt_.seconds && engine_.clock().time >= *opt_.seconds) {
-            return false;
+            return end_run(RunEnd::Seconds);
         }
         // Played to its end: a headless run has nothing more to show.
-        return !(opt_.headless && autoplay_ && autoplay_->finished());
+        if (opt_.headless && autoplay_ && autoplay_->finished()) {
+            return end_run(RunEnd::Autoplay);
+        }
+        return true;
     }
 
     // The exit status the frames decided: 0 unless the run could not go on.
-    int status() const { return status_; }
+    int status() const { return end_ == RunEnd::LoadError ? 1 : 0; }
+    // The run's end as one line for its figures: the game time, the scene last shown, the reason,
+    // and the scene the run was to stop at if the game never asked for it.
+    std::string end_line() const {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.2f", engine_.clock().time);
+        std::string line = std::string("run ended after ") + seconds +
+                           " s of game time in scene " + last_shown_ + ": " + end_reason();
+        if (!opt_.until_scene.empty() && !until_reached_) {
+            line += "; the game never asked for scene " + opt_.until_scene;
+        }
+        return line;
+    }
     const Monkey* monkey() const { return monkey_.get(); }
     const Soak* soak() const { return soak_.get(); }
 
@@ -254,6 +285,33 @@
         bool fresh = true; // requested during the frame just run, after its pacing
     };
 
+    // Notes why the run is over; returns what step() then returns.
+    bool end_run(RunEnd why) {
+        end_ = why;
+        return false;
+    }
+
+    std::string end_reason() const {
+        switch (end_) {
+        case RunEnd::Quit:
+            return "the game was asked to quit";
+        case RunEnd::Until:
+            return "the game asked for scene " + opt_.until_scene;
+        case RunEnd::Monkey:
+            return monkey_->failure().empty() ? "the monkey is done"
+                                              : "the monkey found the game stuck";
+        case RunEnd::LoadError:
+            return "the game asked for a scene that cannot be loaded";
+        case RunEnd::Seconds:
+            return "the time limit of --seconds was reached";
+        case RunEnd::Autoplay:
+            return "autoplay is finished";
+        case RunEnd::Open:
+            break;
+        }
+        return "the backend stopped the frames";
+    }
+
     Engine& engine_;
     Backend& backend_;
     FrameStats& stats_;
@@ -264,7 +322,8 @@
     std::unique_ptr<Monkey> monkey_;
     std::unique_ptr<Soak> soak_;
     Clock::time_point frame_end_ = Clock::now();
-    int status_ = 0;
+    std::string last_shown_; // the scene of the last frame run; before any, the first scene
+    RunEnd end_ = RunEnd::Open;
 };
 
 } // namespace
@@ -341,11 +400,12 @@
         return 1;
     }
     backend->run([&frames] { return frames.step(); });
+    // Before the status is looked at: a run that could not go on has figures and an end too.
+    if (opt.stats) {
+        std::printf("%s%s\n", stats.summary().c_str(), frames.end_line().c_str());
+    }
     if (frames.status() != 0) {
         return frames.status();
-    }
-    if (opt.stats) {
-        std::printf("%s", stats.summary().c_str());
     }
     // What the run was asked to write and did not is a failure of the run, said at its end.
     std::vector<std::string> unwritten = backend->unwritten_outputs(engine.clock().time);
